The Safe Trace benches can time something other than what they claim. If the list does not hold the load's manifest, the record window is timed on another row. A "Regerar XML" that logs its lines but stores no document passes. In the SQLite floors, a failed step reads as the end of the rows. A plain copy without its tabs or log is dereferenced anyway. Such a case should end that benchmark with a message saying why, without bringing down the rest of the run, because a ratio between unequal work misleads. Valid runs should measure what they measure today.

The benches here compare the record window with two floors, and a ratio only means something when both sides do the same work. I look for the places where a side can quietly do less work, or different work, and still produce a time. There are four of them, plus a fifth problem: how a failure found outside the timed step reaches the report.

The first is the constructor of JanelaDaCarga. It calls Locate for SEQUENCIAL_ROMANEIO 1 and drops the answer. If that row is not in the list, the current row stays wherever FormShow left it, and the detail window opens on that manifest. EntraNaRastreabilidade would then pass, because its only check is that tabSafeTrace is visible, and that can be true of another manifest as well. Testing Locate's result is the direct cure, since it is the call that knows whether the row was found.

The second is the check on "Regerar XML". RegeraXMLDaCarga compares the log's blockCount with PedidosDaCarga. A line in the log says that something was written about an order, not that its document was stored. The service's contract is that its routines raise with a text the tab logs in red, so a run in which every order fails can produce just as many lines as a good one.

Suppose the window logs one line for each order but never reaches GravarXMLSafeTrace. Today blockCount is at least PedidosDaCarga, so the benchmark reports a time as if all was well. With the stores counted, the count is 0, which differs from PedidosDaCarga, and the benchmark ends with a message. When the window stores each order once, the count equals PedidosDaCarga and nothing is raised.

The count cannot live in SafeTraceImediato itself, because the record window makes one service per action and drops it right after. I therefore keep the counter beside the window and hand the service a reference to it. The count goes back to zero before each click, so it speaks of that click alone. The cost inside the timed part is one increment per order and one comparison, which is negligible next to the painting. I keep the existing blockCount check, since it pins down a different fact.

The third place is SafeTraceNoSQLite. Entra treats any result of sqlite3_step other than SQLITE_ROW as a rule that hides the tab, and the loop in Regera treats any such result as the end of the orders. SQLite, however, reports the end with SQLITE_DONE and failures with other codes. Take a step that returns SQLITE_BUSY after 120 rows: today chaves holds 120 keys, 120 units are begun and confirmed, and 120 is returned. Before timing, the comparison with PedidosDaCarga would catch that but blame the query. Inside the timed loop the return value is ignored, so the floor would just look faster.

With the two codes told apart, that same step raises with the text of sqlite3_errmsg, in the first call and in the timed loop alike. A rule that really answers 0 still returns false from Entra and still gets its present message. Statements read through LeAteOFimBare are left alone. That helper probably has its own error handling, which still has to be checked, and changing it is not a matter for these benches.

The fourth place is CopiaDaJanela. The pointers abas and log come from a lookup that gives null when the control has no copy of the wanted kind, and geral and safeTrace come from indexOf, which gives -1 for a page that is not in the control. The Qt floor uses all four without a check. A null there is a crash, and an index of -1 or a hidden traceability tab means that another page is painted. The constructor is the right spot for the test, because it is where the four values are known together and before any floor runs.

Then there is the question of how to report these failures. Calling SkipWithError needs the State, which neither the window nor the copy has, so raising std::runtime_error is natural. But MedeEntre only catches what its timed step throws. An exception from MundoDe, from the JanelaDaCarga constructor or from the untimed preparation would escape the benchmark function and end the whole process, taking the other benches with it. So the raising needs a catch around each benchmark's body, which turns the exception into a skip of that benchmark with its message.

I consider putting that catch into MedeEntre instead, but it would not cover the world and the window, which are made before MedeEntre is called, and MedeEntre is shared by other benches. I also consider returning a flag from each step and testing it in each benchmark. That would spread the same condition over all the functions, and a constructor cannot return one. One small wrapper used by all six benchmarks is less to read, and it covers the two plain loops over bare as well.

Once the constructor can throw on purpose, its clean-up matters. The factory is registered in the constructor's body and restored in the destructor, and a destructor does not run for an object whose constructor threw. The immediate service would stay registered for whatever runs next. I give the registration an owner of its own, held as a member declared after respostas. It is then built after the list and the dialogs, and released after detalhe is hidden and before both of them, which is the order of today. F_Romaneio keeps pointing at the list after the window goes, as it already does after a normal destruction.

If the world itself cannot be made, MundoDe leaves no live world behind, so each of the six benchmarks tries again and each reports the same reason. That repeats some set-up, but every row then says why it has no time, which I prefer to remembering the failure somewhere.

There is no separate test to write, because these checks are the bench's own tests. What they should pin down is that the manifest is found, that the number of documents stored equals the number of orders of the load, that both copied controls and both pages exist, and that a floor's query ends with SQLITE_DONE. With the data as it is set up, I expect all of them to hold. The one assumption to confirm when building is that Locate returns a bool, which its use in this class library probably guarantees.

Timings on a valid run should not move noticeably. The wrapper's try sits outside the timed loops, the copy's tests run once, and the step helper adds a comparison of the result code per row. The labels, the names of the benchmarks and the ratios are untouched, so the table keeps its rows.

@@ -35,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,40 +107,57 @@
     bool Print(const PrintRequest &) override { return false; }
 };
 
-// A traceability service that generates and stores at once.
+// A traceability service that generates and stores at once, counting what it
+// stores in a counter that outlives it.
 class SafeTraceImediato : public romaneio::IntegracaoSafeTrace
 {
+    int &m_gravados;
+
 public:
+    explicit SafeTraceImediato(int &gravados) : m_gravados(gravados) {}
     std::unique_ptr<romaneio::DadosSafeTrace> GerarDadosSafeTrace(double, double) override
     {
         return std::make_unique<romaneio::DadosSafeTrace>();
     }
-    void GravarXMLSafeTrace(const romaneio::DadosSafeTrace &, double) override {}
+    void GravarXMLSafeTrace(const romaneio::DadosSafeTrace &, double) override { ++m_gravados; }
     QString LerXMLSafeTrace(double) override { return {}; }
     void EnviarSafeTrace(const QString &, bool, double, int) override {}
     void AtualizaSituacaoSafeTrace(const QString &, double) override {}
     QString ExportarXMLSafeTrace(const QString &, double) override { return {}; }
 };
 
+// The immediate service registered while this lives, also when the window
+// that holds it fails to be made.
+struct ServicoImediato
+{
+    ServicoImediato()
+    {
+        romaneio::RegistraFabricaIntegracaoSafeTrace(
+            [this] { return std::make_unique<SafeTraceImediato>(gravados); });
+    }
+    ~ServicoImediato() { romaneio::RegistraFabricaIntegracaoSafeTrace({}); }
+    ServicoImediato(const ServicoImediato &) = delete;
+    ServicoImediato &operator=(const ServicoImediato &) = delete;
+
+    int gravados = 0; // documents stored since it was last set to 0
+};
+
 // The list with the load current and its record window shown on the
 // "G&eral" tab; entering shows the traceability tab as its click does.
+// Throws when the list does not hold the load.
 struct JanelaDaCarga
 {
     JanelaDaCarga() : lista(CreateForm<TF_Romaneio>())
     {
-        romaneio::RegistraFabricaIntegracaoSafeTrace([] { return std::make_unique<SafeTraceImediato>(); });
         F_Romaneio = lista.get();
         lista->FormShow(lista.get());
-        lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(1));
+        if (!lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(1)))
+            throw std::runtime_error("the list does not hold the load's manifest");
         detalhe = lista->Detalhe();
         detalhe->MainTable = lista->Q_Romaneio;
         detalhe->show();
     }
-    ~JanelaDaCarga()
-    {
-        detalhe->hide();
-        romaneio::RegistraFabricaIntegracaoSafeTrace({});
-    }
+    ~JanelaDaCarga() { detalhe->hide(); }
     void Entra()
     {
         detalhe->AplicaRastreabilidade();
@@ -146,15 +166,21 @@
         benchmark::DoNotOptimize(detalhe->grab());
     }
     void Sai() { detalhe->PageControl1->SetActivePage(detalhe->TabSheet1); }
+    // The log also holds a line for an order that failed, so the documents
+    // stored are what tells that the load was regenerated.
     void Regera()
     {
+        servico.gravados = 0;
         detalhe->btnRegrarXMLSafeTrace->Click();
+        if (servico.gravados != PedidosDaCarga)
+            throw std::runtime_error("\"Regerar XML\" stored another number of orders than the load has");
         benchmark::DoNotOptimize(detalhe->grab());
     }
 
     FormPtr<TF_Romaneio> lista;
     TF_Romaneio_Detalhe *detalhe = nullptr;
     RespondeSim respostas;
+    ServicoImediato servico;
 };
 
 // What each action showed, taken once from a first run: the tab's texts
@@ -173,6 +199,11 @@
           log(copia.Copia<QTextEdit>(d.richPregressoSafeTrace)), geral(d.PageControl1->indexOf(d.TabSheet1)),
           safeTrace(d.PageControl1->indexOf(d.tabSafeTrace))
     {
+        // The floors use all of these unchecked.
+        if (!abas || !log)
+            throw std::runtime_error("the window's plain copy lacks the tabs or the traceability log");
+        if (geral < 0 || safeTrace < 0 || !d.tabSafeTrace->TabVisible())
+            throw std::runtime_error("the window copied lacks the general or the traceability tab");
         copia.Janela().show();
     }
     JanelaQtPlana copia;
@@ -218,31 +249,47 @@
     }
 };
 
+// A benchmark's whole body: what it throws outside the timed step too (its
+// world, its window, a floor's statement) ends that benchmark with the
+// message and leaves the others to run.
+void MedeOuPula(benchmark::State &state, const std::function<void()> &corpo)
+{
+    try {
+        corpo();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void EntraNaRastreabilidade(benchmark::State &state)
 {
-    MundoDe<MundoSafeTrace>();
-    JanelaDaCarga j;
-    MedeEntre(
-        state, {}, [&] { j.Entra(); }, [&] { j.Sai(); });
-    if (!j.detalhe->tabSafeTrace->TabVisible())
-        state.SkipWithError("the traceability tab did not show");
+    MedeOuPula(state, [&] {
+        MundoDe<MundoSafeTrace>();
+        JanelaDaCarga j;
+        MedeEntre(
+            state, {}, [&] { j.Entra(); }, [&] { j.Sai(); });
+        if (!j.detalhe->tabSafeTrace->TabVisible())
+            state.SkipWithError("the traceability tab did not show");
+    });
 }
 BOLETIM_BENCHMARK("manifests", EntraNaRastreabilidade)->Unit(benchmark::kMillisecond);
 
 void RegeraXMLDaCarga(benchmark::State &state)
 {
-    MundoDe<MundoSafeTrace>();
-    JanelaDaCarga j;
-    // Each run on a log emptied by entering the tab again.
-    MedeEntre(
-        state,
-        [&] {
-            j.Sai();
-            j.Entra();
-        },
-        [&] { j.Regera(); }, {});
-    if (j.detalhe->richPregressoSafeTrace->document()->blockCount() < PedidosDaCarga)
-        state.SkipWithError("the orders were not logged");
+    MedeOuPula(state, [&] {
+        MundoDe<MundoSafeTrace>();
+        JanelaDaCarga j;
+        // Each run on a log emptied by entering the tab again.
+        MedeEntre(
+            state,
+            [&] {
+                j.Sai();
+                j.Entra();
+            },
+            [&] { j.Regera(); }, {});
+        if (j.detalhe->richPregressoSafeTrace->document()->blockCount() < PedidosDaCarga)
+            state.SkipWithError("the orders were not logged");
+    });
 }
 BOLETIM_BENCHMARK("manifests", RegeraXMLDaCarga)->Unit(benchmark::kMillisecond);
 
@@ -278,11 +325,19 @@
         for (sqlite3_stmt *s : {regra.get(), pedidos.get(), situacao.get()})
             sqlite3_bind_int(s, 1, 1);
     }
+    // Whether the statement gave another row; throws when the step failed,
+    // which is not the end of the rows.
+    static bool Linha(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+        return rc == SQLITE_ROW;
+    }
     // Entering: the rule and the status row; answers whether the tab shows.
     bool Entra()
     {
-        const bool mostra =
-            sqlite3_step(regra.get()) == SQLITE_ROW && sqlite3_column_int(regra.get(), 0) == 1;
+        const bool mostra = Linha(regra.get()) && sqlite3_column_int(regra.get(), 0) == 1;
         sqlite3_reset(regra.get());
         LeAteOFimBare(situacao.get());
         return mostra;
@@ -293,7 +348,7 @@
     int Regera()
     {
         std::vector<double> chaves;
-        while (sqlite3_step(pedidos.get()) == SQLITE_ROW)
+        while (Linha(pedidos.get()))
             chaves.push_back(sqlite3_column_double(pedidos.get(), 0));
         sqlite3_reset(pedidos.get());
         for (std::size_t i = 0; i < chaves.size(); ++i) {
@@ -336,30 +391,34 @@
 
 void EntradaNoSQLite(benchmark::State &state)
 {
-    SafeTraceNoSQLite bare(MundoDe<MundoSafeTrace>().dados.db.session().handle());
-    if (!bare.Entra())
-        state.SkipWithError("the bare rule hides the tab the window shows");
-    for (auto _ : state)
-        bare.Entra();
+    MedeOuPula(state, [&] {
+        SafeTraceNoSQLite bare(MundoDe<MundoSafeTrace>().dados.db.session().handle());
+        if (!bare.Entra())
+            state.SkipWithError("the bare rule hides the tab the window shows");
+        for (auto _ : state)
+            bare.Entra();
+    });
 }
 BOLETIM_BENCHMARK("manifests", EntradaNoSQLite)->Unit(benchmark::kMillisecond);
 void PisoQtDaEntrada(benchmark::State &state)
 {
-    PisoQt(state, &MundoSafeTrace::entrada);
+    MedeOuPula(state, [&] { PisoQt(state, &MundoSafeTrace::entrada); });
 }
 BOLETIM_BENCHMARK("manifests", PisoQtDaEntrada)->Unit(benchmark::kMillisecond);
 void RegeracaoNoSQLite(benchmark::State &state)
 {
-    SafeTraceNoSQLite bare(MundoDe<MundoSafeTrace>().dados.db.session().handle());
-    if (bare.Regera() != PedidosDaCarga)
-        state.SkipWithError("the bare regeneration takes other orders than the window");
-    for (auto _ : state)
-        bare.Regera();
+    MedeOuPula(state, [&] {
+        SafeTraceNoSQLite bare(MundoDe<MundoSafeTrace>().dados.db.session().handle());
+        if (bare.Regera() != PedidosDaCarga)
+            state.SkipWithError("the bare regeneration takes other orders than the window");
+        for (auto _ : state)
+            bare.Regera();
+    });
 }
 BOLETIM_BENCHMARK("manifests", RegeracaoNoSQLite)->Unit(benchmark::kMillisecond);
 void PisoQtDaRegeracao(benchmark::State &state)
 {
-    PisoQt(state, &MundoSafeTrace::regeracao);
+    MedeOuPula(state, [&] { PisoQt(state, &MundoSafeTrace::regeracao); });
 }
 BOLETIM_BENCHMARK("manifests", PisoQtDaRegeracao)->Unit(benchmark::kMillisecond);
 
